The calibration command tests spell out the same `calibrate` command line, with its dark scan, reference scan and lifetime, in the fixture's helper and again in four of the refusal cases. The value that makes such a case invalid is hard to spot among the repeated options. State that common command line once, so those cases show what sets them apart. The commands run and the messages expected must stay the same.

The fixture's `calibrate` helper builds a command line with fixed values, `--dark dark --reference dye --lifetime-ns 2.5`, appends whatever the caller passes in `more`, and runs it straight away. The refusal table needs the same sequence of options with one value altered, or with an extra option at the end. Because the helper neither takes those values nor gives the list back, four entries write the full sequence out again. In the entry for a lifetime out of range, for instance, the only thing that matters is `-1`, yet it sits among eight other arguments wrapped over two lines.

The cause is that building the arguments and running them are one step. I separate them: `calibrateArgs` takes the dark folder, the reference folder, the lifetime and the remaining options, and returns the list. `calibrate` keeps its signature and becomes a run of `calibrateArgs("dark", "dye", "2.5", more)`, so its callers need no change. I could instead give `calibrate` more parameters and call it for the refusals, but the table holds argument lists, and it also has an entry for `status`, which is a different command. A function that returns a list fits into the table beside entries that are written out by hand.

The order of the arguments deserves care, because I want each refusal to get exactly the command line it gets today. In the four entries the options come as dark, reference, lifetime and then the rest, which is the order the helper already uses. The entry that combines scans with a plan is different: it has `--settings config.txt` between the reference and the lifetime. Moving that option to the end would probably make no difference to the program, but it would change what the test runs for no real gain, so that entry stays written out. The `status` entry has nothing in common with the sequence and stays as well.

Two examples show that the lists match. For the dark scan as the reference, the table now holds `calibrate --dark dark --reference dark --lifetime-ns 2.5 --out bad.json`, and `calibrateArgs("dark", "dark", "2.5", {"--out", "bad.json"})` returns those same nine strings in that order. For the settings file that is none, passing `{"--out", "bad.json", "--save", "dark"}` as the last argument gives the eleven strings the entry has at present, with `--save dark` still at the end.

The lifetime stays a string rather than a number, so that `2.5` and `-1` reach the program exactly as typed, with no formatting in between. No new test is needed, since the behaviour under test does not change: the four entries keep their names and their expected messages, such as `too dim to calibrate` and `the dark scan cannot be used`. Those same expectations are what should hold afterwards, and a slip in the shared sequence would most likely show up there or in a successful calibration made through `calibrate`.

@@ -37,11 +37,22 @@
     }
     static void TearDownTestSuite() { delete folder; }
 
+    // The command line that calibrates from two recorded scans, `more` at
+    // its end.
+    static std::vector<std::string> calibrateArgs(const std::string &dark, const std::string &reference,
+                                                  const std::string &lifetimeNs,
+                                                  const std::vector<std::string> &more)
+    {
+        std::vector<std::string> args = {"calibrate", "--dark",        dark,      "--reference",
+                                         reference,   "--lifetime-ns", lifetimeNs};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // Runs it on the suite's own scans, with the dye's true lifetime.
     static Result calibrate(const std::vector<std::string> &more)
     {
-        std::vector<std::string> args = {"calibrate", "--dark", "dark", "--reference", "dye", "--lifetime-ns", "2.5"};
-        args.insert(args.end(), more.begin(), more.end());
-        return run(args, folder->path());
+        return run(calibrateArgs("dark", "dye", "2.5", more), folder->path());
     }
 
     static QTemporaryDir *folder;
@@ -107,14 +118,13 @@
         const char *says;
     };
     const Case cases[] = {
-        {"the dark scan as the reference", {"calibrate", "--dark", "dark", "--reference", "dark", "--lifetime-ns",
-                                            "2.5", "--out", "bad.json"}, "too dim to calibrate"},
-        {"no scan there", {"calibrate", "--dark", "nowhere", "--reference", "dye", "--lifetime-ns", "2.5", "--out",
-                           "bad.json"}, "the dark scan cannot be used"},
-        {"a lifetime out of range", {"calibrate", "--dark", "dark", "--reference", "dye", "--lifetime-ns", "-1",
-                                     "--out", "bad.json"}, "--lifetime-ns"},
-        {"a settings file that is none", {"calibrate", "--dark", "dark", "--reference", "dye", "--lifetime-ns", "2.5",
-                                          "--out", "bad.json", "--save", "dark"}, "cannot be used"},
+        {"the dark scan as the reference", calibrateArgs("dark", "dark", "2.5", {"--out", "bad.json"}),
+         "too dim to calibrate"},
+        {"no scan there", calibrateArgs("nowhere", "dye", "2.5", {"--out", "bad.json"}),
+         "the dark scan cannot be used"},
+        {"a lifetime out of range", calibrateArgs("dark", "dye", "-1", {"--out", "bad.json"}), "--lifetime-ns"},
+        {"a settings file that is none", calibrateArgs("dark", "dye", "2.5", {"--out", "bad.json", "--save", "dark"}),
+         "cannot be used"},
         {"a sample without the virtual camera", {"status", "--virtual-sample", "dye"}, "needs --virtual"},
         {"scans given and a plan", {"calibrate", "--dark", "dark", "--reference", "dye", "--settings", "config.txt",
                                     "--lifetime-ns", "2.5", "--out", "bad.json"}, "cannot go with"},
